The home's shortcuts depend on the user's country of origin and on whether the user is an administrator, but the tests cover only a few of those combinations. They do not cover a sign-up country that is itself Brazil, a country of origin stored as null, or an administrator flag that changes while the home is open. A user could gain or lose the cost calculator in these cases without a test failing. Please extend the dashboard tests to cover them, along with more near-miss spellings of the country. The existing checks must stay, and the program must not change.

The rule under test has two inputs. The calculator's key, "calc", is offered when the country of origin is exactly "Brasil", and also whenever the user is an administrator. The country itself is derived from the user document: `pais_origem` is used as stored, then the sign-up country in `pais` if it names somewhere other than Brazil, and otherwise "Brasil". The present tests touch both halves, but only with a few values each.

On the static side, the rows of `atalhos_data` are "Brasil", "Portugal", "Portugal" as an administrator, and "brasil" in small letters. No row has both reasons for the calculator at once, so an implementation that adds "calc" once per reason would pass. There is also no row for an empty country, for the English spelling "Brazil", or for the right name with a trailing blank.

On the live side, `atalhosSeguemOPais` writes `pais` as "spain", then `pais_origem` as "Brasil", then `pais_origem` as "Portugal", and waits for 4, 5 and 4 shortcuts. The country's text is checked only after the first write. After the other two, the count alone is checked. A count of four says that the country is not "Brasil", but it does not say which country was read.

The gap that matters most is the fallback to the sign-up country. `PerfilUsuario::paisOrigem` treats an absent and a null `pais_origem` alike, and it takes "brasil" and "brazil" in any case under `pais` to mean Brazil. Under `pais_origem`, however, the text is taken as stored, so "brasil" there does not match and costs the user the calculator. These two keys follow different rules for the same word, and a well-meant cleanup could easily merge them. A table that places the two cases side by side makes the difference deliberate and visible.

I want that table to go through the state and not only through the profile class. `QuickActionsState::aplicarUsuario` takes a profile directly, so each row can build one with `PerfilUsuario::fromDocument`, hand it over, and then check both `paisOrigem()` and the number of shortcuts. This keeps the rows cheap to write and ties the derived country to what the user sees. Writing every case through the database would also work, but each row would then need a wait, and several neighbouring cases give the same count, so the waits would prove little.

There is one ordering detail in that test. The state also listens to the user document, and a snapshot arrives through the event loop. The existing live test calls `QCoreApplication::processEvents()` before its first count for this reason, and I do the same before applying the row's profile. Between `aplicarUsuario` and the checks no event runs, so a snapshot cannot replace the profile in between.

Two examples show what the table adds. For a document with `pais` set to "BRAZIL", the present tests have no expectation at all; the new row expects the country "Brasil" and five shortcuts. For a document with `pais_origem` set to "brasil", there is likewise no expectation today at the level of the state; the new row expects the country to remain "brasil" and only four shortcuts, which agrees with the static row for "brasil" that gives the list without "calc".

The live test should still prove that the fallback works on a document that changes, so I extend its sequence and do not leave the null case to the table alone. After "Portugal", a null is written under `pais_origem` while `pais` still says "spain", because the writes are merged. The shortcuts number four both before and after this write. Waiting on the count would therefore succeed at once on the old value, so this step has to wait for `paisOrigem()` to become "spain" and then check the count.

The next write sets `pais` to "brazil" while `pais_origem` is still null. That takes the count from four to five, so the count is a sound thing to wait for again, and the country must then read "Brasil". The comment that explains the run of 4, 5, 4 holds only up to Portugal once these steps exist, so it has to say so. I also add the country's text after the "Brasil" and "Portugal" writes, where today only the count is checked.

The administrator flag needs its own test, because it reaches the state by a different route. The static function takes it as an argument, but on the state it is a property, `isAdmin`, which the host can change while the shortcuts are shown. None of the present cases calls `setIsAdmin`, so the path from the setter to the visible list is not exercised. The new test starts in Portugal with four shortcuts, raises the flag and expects `atalhosChanged`, five shortcuts and an unchanged country.

That test then moves the user to Angola while the flag is up. This is the case where one input arrives while the other is already set: a state that rebuilt its list from the country alone would drop the calculator here. Portugal and Angola both give five shortcuts to an administrator, so the wait is again on the country's text. Lowering the flag must bring the count back to four, and a final write of "Brasil" gives five without the flag, which shows that the country rule still works after the flag has been used.

The flag test and the live country test both need to write into the user document. Today that is a lambda, `gravar`, local to `atalhosSeguemOPais`. Copying it would repeat the document path and the merge option, so I turn it into a helper, `gravarUsuario`, next to `pedido` in the anonymous namespace. It makes the same call with the same `docdb::Merge`, and its comment keeps the point the steps rely on, namely that keys written earlier remain in the document.

I considered comparing the keys held by the model and not just its row count. The order and the names are already pinned by `atalhos` through the static function, and reading them from the model would depend on its role names, which would have to be checked first. The only difference between the two lists is "calc", so five against four is enough to tell whether the calculator is offered.

I leave one case out on purpose: `aplicarUsuario` with no profile at all. Its declaration says that this means a document not read yet or missing, but it does not say whether a country read earlier should survive, so an expectation there would be a guess. The table does have an empty document, which is well defined and gives "Brasil". The test file also starts to name `PerfilUsuario` in a quick actions test, so I include its header directly and do not rely on the side menu's header to bring it in.

@@ -10,6 +10,7 @@
 #include "device/Device.h"
 #include "l10n/AppLocalizations.h"
 #include "theme/CoresDeEstado.h"
+#include "domain/conta/PerfilUsuario.h"
 #include "domain/conta/TicketSuporte.h"
 #include "screens/dashboard/HelpSectionState.h"
 #include "screens/dashboard/QuickActionsState.h"
@@ -60,6 +61,14 @@
     s->setApp(h.f.app.get());
     s->setPageId(h.pageId);
     return s;
+}
+
+// Writes keys into the signed-in user's document as the backend. Merging keeps the fields of
+// earlier writes, and the tests rely on that: `pais` remains as it was while `pais_origem`
+// changes. A key is emptied by writing a null, not by leaving it out.
+void gravarUsuario(Home &h, const QVariantMap &campos)
+{
+    await(h.b->adminDb().doc(QStringLiteral("usuarios/") + h.user.uid).set(campos, docdb::Merge));
 }
 
 // A request of the signed-in user written as the backend, created `minutos` after the clock.
@@ -347,6 +356,12 @@
         QTest::newRow("Portugal") << "Portugal" << false << resto;
         QTest::newRow("Portugal, administrator") << "Portugal" << true << (QStringList{"calc"} + resto);
         QTest::newRow("brasil in small letters") << "brasil" << false << resto;
+        QTest::newRow("Brazil, the English name") << "Brazil" << false << resto;
+        QTest::newRow("Brasil with a blank after it") << "Brasil " << false << resto;
+        QTest::newRow("no country") << "" << false << resto;
+        QTest::newRow("no country, administrator") << "" << true << (QStringList{"calc"} + resto);
+        // Both reasons for the calculator at once still give it a single time.
+        QTest::newRow("Brasil, administrator") << "Brasil" << true << (QStringList{"calc"} + resto);
     }
 
     void atalhos()
@@ -355,6 +370,42 @@
         QFETCH(bool, admin);
         QFETCH(QStringList, chaves);
         QCOMPARE(QuickActionsState::chaves(pais, admin), chaves);
+    }
+
+    // The two keys follow different rules. `pais_origem` is taken as stored, so "brasil" there is
+    // not "Brasil". The sign-up country `pais` counts only while `pais_origem` is absent or null,
+    // and there Brazil is recognised in either spelling and in any case.
+    void paisDeOrigem_data()
+    {
+        QTest::addColumn<QVariantMap>("documento");
+        QTest::addColumn<QString>("pais");
+        QTest::addColumn<bool>("calculadora");
+        const QVariant nulo = QVariant::fromValue(nullptr);
+        QTest::newRow("empty document") << QVariantMap{} << "Brasil" << true;
+        QTest::newRow("signed up in brasil") << QVariantMap{{"pais", "brasil"}} << "Brasil" << true;
+        QTest::newRow("signed up in BRAZIL") << QVariantMap{{"pais", "BRAZIL"}} << "Brasil" << true;
+        QTest::newRow("empty sign-up country") << QVariantMap{{"pais", ""}} << "Brasil" << true;
+        QTest::newRow("signed up in spain") << QVariantMap{{"pais", "spain"}} << "spain" << false;
+        QTest::newRow("null origin, spain") << QVariantMap{{"pais_origem", nulo}, {"pais", "spain"}} << "spain" << false;
+        QTest::newRow("origin Brasil, spain") << QVariantMap{{"pais_origem", "Brasil"}, {"pais", "spain"}} << "Brasil" << true;
+        QTest::newRow("origin Portugal, brasil") << QVariantMap{{"pais_origem", "Portugal"}, {"pais", "brasil"}}
+                                                 << "Portugal" << false;
+        QTest::newRow("origin brasil") << QVariantMap{{"pais_origem", "brasil"}} << "brasil" << false;
+    }
+
+    void paisDeOrigem()
+    {
+        QFETCH(QVariantMap, documento);
+        QFETCH(QString, pais);
+        QFETCH(bool, calculadora);
+        Home h;
+        auto qa = estadoDe<QuickActionsState>(h);
+        // The events queued by the setters run first. None runs between the call below and the
+        // checks, so what they see is the profile given here and not one read from the database.
+        QCoreApplication::processEvents();
+        qa->aplicarUsuario(PerfilUsuario::fromDocument(documento));
+        QCOMPARE(qa->paisOrigem(), pais);
+        QCOMPARE(qa->atalhos()->rowCount(), calculadora ? 5 : 4);
     }
 
     // The country comes from the user document, live; without the key it is the sign-up
@@ -367,21 +418,27 @@
         // written by the test yet, so the default, Brazil, gives all five shortcuts.
         QCoreApplication::processEvents();
         QCOMPARE(qa->atalhos()->rowCount(), 5);
-        // Merging keeps the fields of earlier writes, and the steps below rely on that: `pais`
-        // remains "spain" while `pais_origem` changes.
-        const auto gravar = [&](const QVariantMap &campos) {
-            await(h.b->adminDb().doc(QStringLiteral("usuarios/") + h.user.uid).set(campos, docdb::Merge));
-        };
-        gravar({{"pais", "spain"}});
+        gravarUsuario(h, {{"pais", "spain"}});
         QTRY_COMPARE(qa->atalhos()->rowCount(), 4);
         QCOMPARE(qa->paisOrigem(), QStringLiteral("spain"));
-        // `pais` still says "spain", so five shortcuts show that `pais_origem` wins over it. The
-        // counts run 4, 5, 4: every write changes the number, so a wait cannot be satisfied by the
-        // value left from the step before.
-        gravar({{"pais_origem", "Brasil"}});
+        // `pais` still says "spain", so five shortcuts show that `pais_origem` wins over it. Up to
+        // Portugal the counts run 4, 5, 4: each write changes the number, so a wait cannot be
+        // satisfied by the value left from the step before.
+        gravarUsuario(h, {{"pais_origem", "Brasil"}});
         QTRY_COMPARE(qa->atalhos()->rowCount(), 5);
-        gravar({{"pais_origem", "Portugal"}});
+        QCOMPARE(qa->paisOrigem(), QStringLiteral("Brasil"));
+        gravarUsuario(h, {{"pais_origem", "Portugal"}});
         QTRY_COMPARE(qa->atalhos()->rowCount(), 4);
+        QCOMPARE(qa->paisOrigem(), QStringLiteral("Portugal"));
+        // A null counts as no country of origin, so the sign-up country is back. The count is four
+        // before and after this write, so the wait is on the country.
+        gravarUsuario(h, {{"pais_origem", QVariant::fromValue(nullptr)}});
+        QTRY_COMPARE(qa->paisOrigem(), QStringLiteral("spain"));
+        QCOMPARE(qa->atalhos()->rowCount(), 4);
+        // As a sign-up country "brazil" is Brazil, and the state reports it as "Brasil".
+        gravarUsuario(h, {{"pais", "brazil"}});
+        QTRY_COMPARE(qa->atalhos()->rowCount(), 5);
+        QCOMPARE(qa->paisOrigem(), QStringLiteral("Brasil"));
         // The checklists shortcut only announces; it opens nothing.
         const int profundidade = h.f.app->navigator()->depth();
         qa->acionar(QStringLiteral("checklists"));
@@ -391,6 +448,34 @@
         qa->acionar(QStringLiteral("lembretes"));
         QCOMPARE(h.f.app->navigator()->depth(), profundidade + 1);
         QCOMPARE(h.f.app->navigator()->pages().back().source, QuickActionsState::lembretesUrl());
+    }
+
+    // The administrator flag is set by the host while the country is read from the document; each
+    // may change while the other stands, and the shortcuts follow both.
+    void atalhosSeguemOAdministrador()
+    {
+        Home h;
+        auto qa = estadoDe<QuickActionsState>(h);
+        QVERIFY(!qa->isAdmin());
+        gravarUsuario(h, {{"pais_origem", "Portugal"}});
+        QTRY_COMPARE(qa->paisOrigem(), QStringLiteral("Portugal"));
+        QCOMPARE(qa->atalhos()->rowCount(), 4);
+        // The flag brings the calculator at once and leaves the country as it was.
+        QSignalSpy mudancas(qa.get(), &QuickActionsState::atalhosChanged);
+        qa->setIsAdmin(true);
+        QVERIFY(mudancas.count() > 0);
+        QCOMPARE(qa->atalhos()->rowCount(), 5);
+        QCOMPARE(qa->paisOrigem(), QStringLiteral("Portugal"));
+        // A new country must not drop the flag. The count stays at five, so the wait is on the
+        // country.
+        gravarUsuario(h, {{"pais_origem", "Angola"}});
+        QTRY_COMPARE(qa->paisOrigem(), QStringLiteral("Angola"));
+        QCOMPARE(qa->atalhos()->rowCount(), 5);
+        // Without the flag the country decides alone again.
+        qa->setIsAdmin(false);
+        QCOMPARE(qa->atalhos()->rowCount(), 4);
+        gravarUsuario(h, {{"pais_origem", "Brasil"}});
+        QTRY_COMPARE(qa->atalhos()->rowCount(), 5);
     }
 
     // Name and photo fall back differently. Without a document, or without `nome` in it, the
